The tests for the parts of `pixmend serve` leave several documented behaviours unchecked, so a regression there would pass unnoticed.

Please cover these:
- relative names that start from a folder other than the base
- the order, paths and limit of folder listings
- "cancel" as the answer to a file dialog
- the safe answer for a box that offers both "no" and "cancel"
- page lines that must read back as the same step once recorded
- a recording that is flushed while ticks wait
- a finished recording read as a session script

The program's behaviour stays as it is, and no existing check is loosened.

The clearest gap is around `safeAnswer`. The boxes tried today are `{"yes", "no"}`, `{"ok", "cancel"}` and `{"ok"}`, so "no" and "cancel" never appear together. The comment says "no" is picked when the box has it and "cancel" otherwise, which holds for those boxes. The declared rule is the other way round: cancel first, then no, then the only button. That order decides what happens when the server stops while a box waits.

Concretely, suppose `safeAnswer` preferred "no". It would give "no" for `{"yes", "no"}`, "cancel" for `{"ok", "cancel"}` and "ok" for `{"ok"}`, and every present expectation would hold. With `{"yes", "no", "cancel"}` it would give "no" where "cancel" is expected, and the test would fail. One extra box therefore settles the priority. The comment has to change with it, because its wording would be false for the new box.

The file question has a similar hole. With `file.directory` set to the scratch folder, "new.tif" comes back as the full path of new.tif in that folder. Nothing checks what happens to "cancel" in the same situation, although it is a valid answer to a file dialog and not a name. If it were treated as a name, it would come back as a path ending in "/cancel", and the host would be handed a file instead of a refusal.

I put the "cancel" check directly after the joined "new.tif" check, while the directory is still set. A check placed before the directory is set would be weaker, because an implementation that took "cancel" for a relative name could still return it unchanged there. With the directory set, the two interpretations give different answers, and the expected vector holds just "cancel".

For folders, `resolve` also has a form that takes the folder a relative name starts from. I want that form tested directly, with design/scans as the starting folder. There "new.tif" should give design/scans/new.tif and "../new.tif" should give design/new.tif. An empty starting folder means the base, so "new.tif" then gives design/new.tif.

Two more cases matter for the starting folder. An absolute name must ignore it, so the full path of tmp/x stays as it is. A name that climbs out must still be refused: "../../other/x" from design/scans ends beside design, in neither of the two added folders. For the refusal I also check that a reason is given, after clearing `why` so that an old text cannot satisfy the check. I do not pin the wording, since only the presence of a reason is promised.

The listing check in the present test compares "scans/" and "tmp/", which are both folders. It cannot show that folders come before files, because no file survives the filter there. A folder named "zone" next to "a.tif" and "b.tif" separates the two rules: sorting by name alone would put "zone" last, while the promised order is "zone/", "a.tif", "b.tif".

I also give that folder a link named broken.tif whose target does not exist. It is neither a folder nor a regular file, so it should be absent from the list. Comparing the whole sequence of names covers this without a separate check. I compare with `ASSERT_EQ` before indexing into `entries`, so that a wrong length stops the test instead of reading past the end of the vector.

Entry paths are worth checking in both forms. Under the base they are relative, for example "scans/zone". In another root they are absolute, so a file in tmp carries its full path, and that root has an empty parent. For the limit I use the tmp folder with three ordinary files and ask for two entries. Every file there can be listed, so the result does not depend on whether a skipped entry counts toward the limit. I do not assert which two come back, because that is not promised.

Building the names with their "/" suffix is now needed in two tests. The present test does it with an inline loop, and copying that loop would be the awkward option. A small helper, `namesOf`, takes a listing and returns the names in the listing's own order. The existing comparison uses it too and still expects exactly "scans/" and "tmp/". The remark about the suffix moves to the helper, where the suffix is actually added.

On the policy side, the loop over permitted lines only asks whether each one is accepted. A recording is useful only if what is written for a step reads back as that step, so the same loop is the natural place for a round trip. Each line is checked, turned into its recorded form and checked again, and then `verb`, `words` and `rest` are compared. I compare the steps and not the text, because the text may legitimately lose blanks, while the step must not change. "reset" is a useful member of this list because it has no arguments at all.

The recorder needs two further tests. The first is about `flush`: after "tick 60" and "tick 75" the file is still empty, and after a flush it holds "tick 135". A second flush with nothing waiting must write nothing. Ticks that follow belong to a new sum, so "tick 5" and then "reset" give "tick 135", "tick 5" and "reset" in that order. A recorder that forgot to clear its sum would write "tick 140" instead. The test also follows `active()` from before `open` until after `close`.

The second recorder test reads the finished file with `cli::readScript`, the reader that session scripts go through. Comparing file text alone would not show that the reader accepts it. I use a step with two answers, "item 2 out.tif" and "ok", because with more than one answer the order becomes significant. The comment line must disappear on reading, and five steps must come back: both answers, the key-in, "tick 60" and "reset".

I considered one large test for all of this, but separate tests for separate promises make a failure easier to place, and each keeps its own scratch folder. The smaller cases go into the tests that already prepare the right question or list. I expect all of the new checks to pass with the program as it stands, since they follow from the declared behaviour, but that still has to be confirmed by running them.

@@ -20,6 +20,14 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Returns the names of a listing in its order, with "/" added after each folder's name so that a
+// comparison tells folders from files.
+std::vector<std::string> namesOf(const Folders::Listing& listing) {
+  std::vector<std::string> names;
+  for (const auto& e : listing.entries) names.push_back(e.name + (e.folder ? "/" : ""));
+  return names;
 }
 
 TEST(ServeFolders, NamesAreJudgedByWhatTheyFinallyName) {
@@ -65,13 +73,10 @@
   EXPECT_FALSE(folders.resolve("a\nb", &why));
 
   // Listing the design root: scans shows, and the tmp link shows as a folder because it leads into
-  // another root, while the private link and a.tif, which lead out, are left out. The "/" suffix
-  // is only added here for the comparison.
+  // another root, while the private link and a.tif, which lead out, are left out.
   const auto listing = folders.list(".", 100, &why);
   ASSERT_TRUE(listing) << why;
-  std::vector<std::string> names;
-  for (const auto& e : listing->entries) names.push_back(e.name + (e.folder ? "/" : ""));
-  EXPECT_EQ(names, (std::vector<std::string>{"scans/", "tmp/"}));  // links out are left out
+  EXPECT_EQ(namesOf(*listing), (std::vector<std::string>{"scans/", "tmp/"}));  // links out are left out
   // The root has an empty parent, and scans has "." as its parent; a folder reached through a link
   // out of the roots cannot be listed at all.
   EXPECT_EQ(listing->parent, "");
@@ -80,6 +85,62 @@
   // shown gives names inside design relative to it, and names in any other root as full paths.
   EXPECT_EQ(folders.shown(dir.file("design/scans/x.tif")), "scans/x.tif");
   EXPECT_EQ(folders.shown(dir.file("tmp/x")), dir.file("tmp/x"));
+}
+
+// A relative name may start from another folder than the base; what it finally names is judged the
+// same way.
+TEST(ServeFolders, RelativeNamesStartFromTheFolderGiven) {
+  testsupport::ScratchDir dir("from");
+  fs::create_directories(dir.file("design/scans"));
+  fs::create_directories(dir.file("tmp"));
+  Folders folders(dir.file("design"));
+  std::string why;
+  ASSERT_TRUE(folders.add(".", &why)) << why;
+  ASSERT_TRUE(folders.add(dir.file("tmp"), &why)) << why;
+  const std::string scans = dir.file("design/scans");
+  EXPECT_EQ(folders.resolve("new.tif", scans, &why), dir.file("design/scans/new.tif"));
+  EXPECT_EQ(folders.resolve("../new.tif", scans, &why), dir.file("design/new.tif"));
+  // An empty starting folder means the base, and an absolute name needs no starting folder.
+  EXPECT_EQ(folders.resolve("new.tif", "", &why), dir.file("design/new.tif"));
+  EXPECT_EQ(folders.resolve(dir.file("tmp/x"), scans, &why), dir.file("tmp/x"));
+  // Climbing out of design from scans ends beside it, in neither root.
+  why.clear();
+  EXPECT_FALSE(folders.resolve("../../other/x", scans, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(ServeFolders, ListingsPutFoldersFirstAndKeepToTheLimit) {
+  testsupport::ScratchDir dir("listing");
+  fs::create_directories(dir.file("design/scans/zone"));
+  fs::create_directories(dir.file("tmp"));
+  for (const std::string name : {"design/scans/b.tif", "design/scans/a.tif", "tmp/a.vxr", "tmp/b.vxr", "tmp/c.vxr"}) {
+    std::ofstream(dir.file(name)) << "x";
+  }
+  fs::create_symlink("missing.tif", dir.file("design/scans/broken.tif"));  // a link to nothing
+  Folders folders(dir.file("design"));
+  std::string why;
+  ASSERT_TRUE(folders.add(".", &why)) << why;
+  ASSERT_TRUE(folders.add(dir.file("tmp"), &why)) << why;
+
+  // zone comes first although its name sorts last; broken.tif is neither a folder nor a file.
+  const auto scans = folders.list("scans", 100, &why);
+  ASSERT_TRUE(scans) << why;
+  ASSERT_EQ(namesOf(*scans), (std::vector<std::string>{"zone/", "a.tif", "b.tif"}));
+  EXPECT_EQ(scans->folder, "scans");
+  EXPECT_EQ(scans->entries[0].path, "scans/zone");
+  EXPECT_EQ(scans->entries[1].path, "scans/a.tif");
+
+  // Outside the base the paths are absolute, and the other root has no parent either.
+  const auto tmp = folders.list(dir.file("tmp"), 100, &why);
+  ASSERT_TRUE(tmp) << why;
+  ASSERT_EQ(namesOf(*tmp), (std::vector<std::string>{"a.vxr", "b.vxr", "c.vxr"}));
+  EXPECT_EQ(tmp->folder, dir.file("tmp"));
+  EXPECT_EQ(tmp->parent, "");
+  EXPECT_EQ(tmp->entries[0].path, dir.file("tmp/a.vxr"));
+
+  const auto limited = folders.list(dir.file("tmp"), 2, &why);
+  ASSERT_TRUE(limited) << why;
+  EXPECT_EQ(limited->entries.size(), 2u);
 }
 
 TEST(ServePolicy, ThePageMayUseTheVerbsOfAUsersHands) {
@@ -96,6 +157,13 @@
                                  "item 1 2 90 degrees", "item 2 2 scans/out.tif", "press 1 -3",
                                  "menu VXRaster > Delete > Smart", "load VXRaster", "keyin raster attach interactive"}) {
     EXPECT_TRUE(ok(line)) << line << ": " << checkLine(line, folders).message;
+    // The line it is recorded as reads back as the very same step.
+    const Checked played = checkLine(line, folders);
+    const Checked replayed = checkLine(recordedLine(played.step), folders);
+    EXPECT_TRUE(replayed.ok) << line << ": " << replayed.message;
+    EXPECT_EQ(replayed.step.verb, played.step.verb) << line;
+    EXPECT_EQ(replayed.step.words, played.step.words) << line;
+    EXPECT_EQ(replayed.step.rest, played.step.rest) << line;
   }
   // Every line here is refused with 403: verbs the page may not use, load with any other
   // application or an extra argument, keyin with % or with a doubled blank before MDL, and item
@@ -134,9 +202,11 @@
   EXPECT_EQ(checkAnswers({"cancel"}, box, folders, &answers).message, "\"cancel\" is not a button of the box");
   EXPECT_FALSE(checkAnswers({}, box, folders, &answers).ok);
   EXPECT_FALSE(checkAnswers({"yes\n"}, box, folders, &answers).ok);
-  // In these cases safeAnswer picks "no" when the box has it, otherwise "cancel", and with only
-  // "ok" the one button there is.
+  // safeAnswer picks "cancel" when the box has it, otherwise "no", and with only "ok" the one
+  // button there is.
   EXPECT_EQ(safeAnswer(box), "no");
+  box.buttons = {"yes", "no", "cancel"};
+  EXPECT_EQ(safeAnswer(box), "cancel");
   box.buttons = {"ok", "cancel"};
   EXPECT_EQ(safeAnswer(box), "cancel");
   box.buttons = {"ok"};
@@ -153,6 +223,9 @@
   file.directory = dir.path();  // the host would put it before a relative name: given whole
   EXPECT_TRUE(checkAnswers({"new.tif"}, file, folders, &answers).ok);
   EXPECT_EQ(answers, std::vector<std::string>{dir.file("new.tif")});
+  // "cancel" is no name, so the directory is not put before it.
+  EXPECT_TRUE(checkAnswers({"cancel"}, file, folders, &answers).ok);
+  EXPECT_EQ(answers, std::vector<std::string>{"cancel"});
   // With several set, every name in the semicolon-separated list is checked, but the answer is
   // passed on as one string; a single name outside the folders refuses the whole answer with 403.
   file.several = true;
@@ -202,5 +275,53 @@
   EXPECT_FALSE(fs::exists(dir.file("elsewhere.pms")));
 }
 
+// flush writes the ticks that wait and keeps the recording open; later ticks start a new sum.
+TEST(ServeRecorder, AFlushWritesTheWaitingTicks) {
+  testsupport::ScratchDir dir("flush");
+  const std::string path = dir.file("session.pms");
+  Recorder recorder;
+  std::string why;
+  EXPECT_FALSE(recorder.active());
+  ASSERT_TRUE(recorder.open(path, &why)) << why;
+  EXPECT_TRUE(recorder.active());
+  recorder.step("tick 60");
+  recorder.step("tick 75");
+  EXPECT_EQ(readAll(path), "");
+  recorder.flush();
+  EXPECT_EQ(readAll(path), "tick 135\n");
+  recorder.flush();  // nothing waits any more
+  EXPECT_EQ(readAll(path), "tick 135\n");
+  EXPECT_TRUE(recorder.active());
+  recorder.step("tick 5");
+  recorder.step("reset");
+  recorder.close();
+  EXPECT_FALSE(recorder.active());
+  EXPECT_EQ(readAll(path), "tick 135\ntick 5\nreset\n");
+}
+
+// The reader of session scripts takes a recording as it is: the comment is skipped, and the
+// answers come before their step in the order they were given.
+TEST(ServeRecorder, ARecordingReadsBackAsAScript) {
+  testsupport::ScratchDir dir("replay");
+  const std::string path = dir.file("session.pms");
+  {
+    Recorder recorder;
+    std::string why;
+    ASSERT_TRUE(recorder.open(path, &why)) << why;
+    recorder.comment("a session");
+    recorder.step("keyin vxraster detach", {"item 2 out.tif", "ok"});
+    recorder.step("tick 60");
+    recorder.step("reset");
+  }
+  std::vector<cli::Step> steps;
+  std::vector<cli::ScriptError> errors;
+  EXPECT_TRUE(cli::readScript(readAll(path), &steps, &errors));
+  EXPECT_TRUE(errors.empty());
+  std::vector<std::string> lines;
+  for (const auto& step : steps) lines.push_back(recordedLine(step));
+  EXPECT_EQ(lines, (std::vector<std::string>{"answer item 2 out.tif", "answer ok", "keyin vxraster detach", "tick 60",
+                                             "reset"}));
+}
+
 }  // namespace
 }  // namespace pixmend::serve
